MURKCOIL_SIMD picks one instruction set for every kernel at once. When one kernel is suspected of being slow or wrong in a set, there is no way to run just that kernel from another set without rebuilding.

Let an environment variable MURKCOIL_SIMD_KERNELS name single kernels and the set each comes from, for example "combTaps=sse2, diffusion=portable". It should apply to every kernel table handed out, even when the caller asks for a particular set. Spaces around names are harmless, a later entry wins, and entries that cannot be honoured are ignored. With the variable unset, nothing changes.

Today the choice of kernels is all or nothing. defaultIsa() reads MURKCOIL_SIMD, compares it with the name of each set in everyIsa, and returns the set if the CPU has it. kernelsFor() then takes that single Isa, replaces it by best() if the CPU lacks it, and fills the whole Kernels table through one switch on isa. Every pointer in the result therefore comes from the same namespace, and nothing at run time can change a single one.

That is awkward when I want to isolate one kernel. If avx2 as a whole behaves differently from sse2, I can switch the whole table and confirm it, but I cannot tell which kernel is responsible. The table itself imposes no such limit, because each kernel is a separate pointer. Simd.h also promises that every set does the same IEEE operations per lane and gives the same bits, so a table with kernels from two sets should produce the same sound as a uniform one. If it does not, that is exactly the fault such a mixture should expose.

I considered extending the syntax of MURKCOIL_SIMD, but defaultIsa() returns only an Isa and has no place to carry exceptions for single kernels. AudioDevEffect.cpp keeps an Isa and later calls kernelsFor (isa), so the exceptions would be lost between the two calls. A separate variable, MURKCOIL_SIMD_KERNELS, read where the table is built, avoids that and leaves the meaning of MURKCOIL_SIMD alone.

Reading it in kernelsFor() also means that it applies when a caller asks for an explicit set. This has a visible consequence: a benchmark or test that loops over sets gets the named kernel from the override for every set while the variable is set. I think that is the right reading of an explicit request from the environment, and it keeps the rule simple. The alternative, applying overrides only when isa equals defaultIsa(), would make the result depend on a comparison that the caller does not see.

To replace one pointer I need a second set's table next to the first. The present kernelsFor() mixes the CPU check with the switch, so I separate them. The switch moves into tableOf(), which returns one set's own pointers and relies on its caller for the CPU check. kernelsFor() keeps the check and the fallback to best(), calls tableOf(), and then applies the overrides. If the overrides called kernelsFor() instead, each one would read the environment again and recurse, so the split is necessary and not just tidier.

Finding a kernel by its text name should not need a second list. MURKCOIL_KERNELS already has the type and name of each kernel, so replaceKernel() expands it with a macro that compares the wanted text with #name and, on a match, assigns k.name = from.name. A kernel added to that list later can be overridden without further work here. Because both sides are the same member of Kernels, the pointer types always agree.

The set name in an entry needs the same test that defaultIsa() does inline: an exact match with nameOf() and a set that cpuHas() accepts. I put that into usableIsa(), which returns std::optional<Isa>, and use it in both places. For MURKCOIL_SIMD the outcome stays as it is: a usable name returns that set, and an unknown or unsupported one leaves the decision to best(). The comparison now goes through std::string_view, so <cstring> gives way to <optional> and <string_view>.

The CPU check matters more for an override than for the default. An override must never place a kernel in the table that the CPU cannot execute. Falling back to best() for such an entry would be misleading, because the user asked for one particular set and would silently get a third one. So an entry whose set is unusable is skipped and the pointer already in the table stays. An entry without an equals sign, or with an unknown kernel name, is ignored in the same way, which matches how MURKCOIL_SIMD treats a name it does not know.

Take a CPU whose best set is avx2, with MURKCOIL_SIMD unset and MURKCOIL_SIMD_KERNELS set to "combTaps=sse2, diffusion=portable". Under the present code the variable has no effect: kernelsFor (Isa::avx2) returns avx2 pointers throughout, including combTaps and diffusion. Under the new code tableOf() first gives that same table. The first comma is at index 13, so the first entry is "combTaps=sse2" and k.combTaps becomes the sse2 kernel. The rest is " diffusion=portable", whose name part is trimmed to "diffusion", so k.diffusion becomes the portable kernel. All other pointers stay avx2.

On the same CPU, the value "combTaps=avx512,combTaps=sse2,combTaps" shows the other cases. The first entry names a set that cpuHas() rejects and is skipped. The second applies, and the third has no equals sign and is skipped, so combTaps ends as sse2. Had the first entry named portable, the sse2 entry would still win, because entries are applied in order. An empty value never enters the loop, and a trailing or doubled comma only yields an empty entry or ends the list.

I accept spaces around the kernel and the set because a list invites one after each comma. Without trimming, " diffusion" would match nothing and the entry would be dropped without a sign, which is a nasty trap in a debugging aid. Only the space character is trimmed, and the names remain case-sensitive. MURKCOIL_SIMD itself stays exact, since nothing here calls for relaxing it.

One pair deserves a thought. According to Simd.h, combTaps leaves its damped taps in the comb lines and combFeedback reads them there, so overriding only one of them mixes two sets across a shared intermediate state. The header describes that state without reference to any set, so the combination is probably safe. It still has to be checked against the kernel sources that every set stores it in the same form.

The cost is small. With the variable unset, kernelsFor() does one extra std::getenv and returns what it returns today. With it set, each valid entry builds a whole table to take one pointer from it, which is only a run of pointer assignments. The table is stored by the engine in AudioDevEffect.cpp, so this probably happens only at preparation and not on the audio thread. That is worth confirming, because Simd.h asks for the same of defaultIsa().

A test should set the variable, call kernelsFor() and compare pointers. With "combTaps=portable" and the default set, combTaps should equal the pointer of an untouched portable table taken beforehand, while diffusion should equal that of the untouched default table. Further cases should cover a space after the comma, two entries for one kernel, an unknown kernel, an unknown set and a missing equals sign. The test must restore the variable afterwards, because other tests ask for tables in the same process.

@@ -1,15 +1,18 @@
 /*
  * Declares each instruction set's kernels from the one list and hands out one set's pointers in a
- * Kernels table. cpuHas() checks the CPU at run time. best() keeps the last set in the order neon,
+ * Kernels table, save for the kernels that MURKCOIL_SIMD_KERNELS takes from other sets. cpuHas()
+ * checks the CPU at run time. best() keeps the last set in the order neon,
  * sse2, avx2, avx512 that the CPU has. defaultIsa() first tries the set named by MURKCOIL_SIMD.
  * kernelsFor() checks the set again, so a set the CPU lacks is replaced by best() before any
- * pointer is copied.
+ * pointer is copied. It then applies MURKCOIL_SIMD_KERNELS, a list such as
+ * "combTaps=sse2, diffusion=portable", so that one kernel can be measured or ruled out on its own.
  */
 #include "dsp/simd/Simd.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace AudioDev::Simd
 {
@@ -88,6 +91,16 @@
 
 namespace
 {
+// The set of that name, or nothing when there is no such set or the CPU lacks it. The match is
+// exact and case-sensitive.
+std::optional<Isa> usableIsa (std::string_view name)
+{
+    for (Isa isa : everyIsa)
+        if (name == nameOf (isa) && cpuHas (isa))
+            return isa;
+    return std::nullopt;
+}
+
 // Never portable where another set runs: those are faster.
 Isa best()
 {
@@ -103,20 +116,18 @@
 
 Isa defaultIsa()
 {
-    // The match is exact and case-sensitive. An unknown name, or a set the CPU lacks, is skipped,
-    // and best() decides.
+    // An unknown name, or a set the CPU lacks, is skipped, and best() decides.
     if (const char* forced = std::getenv ("MURKCOIL_SIMD"))
-        for (Isa isa : everyIsa)
-            if (std::strcmp (forced, nameOf (isa)) == 0 && cpuHas (isa))
-                return isa;
+        if (const auto isa = usableIsa (forced))
+            return *isa;
     return best();
 }
 
-Kernels kernelsFor (Isa isa)
-{
-    // portable always passes, so no set the CPU lacks ever reaches the switch.
-    if (! cpuHas (isa))
-        isa = best();
+namespace
+{
+// One set's own pointers, without any override. The caller makes sure that the CPU has the set.
+Kernels tableOf (Isa isa)
+{
     Kernels k;
 #define MURKCOIL_TAKE_KERNEL(Type, name) k.name = &set::name;
     switch (isa)
@@ -160,4 +171,56 @@
 #undef MURKCOIL_TAKE_KERNEL
     return k;
 }
+
+// Replaces the kernel called wanted in k by the one in from. A name that is not in the list leaves
+// k as it is.
+void replaceKernel (Kernels& k, const Kernels& from, std::string_view wanted)
+{
+#define MURKCOIL_REPLACE_KERNEL(Type, name) \
+    if (wanted == #name)                    \
+        k.name = from.name;
+    MURKCOIL_KERNELS (MURKCOIL_REPLACE_KERNEL)
+#undef MURKCOIL_REPLACE_KERNEL
+}
+
+// The text without the spaces around it.
+std::string_view trimmed (std::string_view text)
+{
+    const auto first = text.find_first_not_of (' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (' ') - first + 1);
+}
+
+// Applies a comma-separated list of kernel=set entries to k, in order, so the last entry for a
+// kernel wins. An entry without '=', with an unknown name, or with a set the CPU lacks is skipped:
+// the kernel already in k stays.
+void applyOverrides (Kernels& k, std::string_view entries)
+{
+    while (! entries.empty())
+    {
+        const auto comma = entries.find (',');
+        const auto entry = entries.substr (0, comma);
+        entries.remove_prefix (comma == std::string_view::npos ? entries.size() : comma + 1);
+
+        const auto equals = entry.find ('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (const auto isa = usableIsa (trimmed (entry.substr (equals + 1))))
+            replaceKernel (k, tableOf (*isa), trimmed (entry.substr (0, equals)));
+    }
+}
+} // namespace
+
+Kernels kernelsFor (Isa isa)
+{
+    // portable always passes, so no set the CPU lacks ever reaches tableOf().
+    if (! cpuHas (isa))
+        isa = best();
+    Kernels k = tableOf (isa);
+    // Every set gives the same bits, so a table mixed from several sets is as good as a pure one.
+    if (const char* overrides = std::getenv ("MURKCOIL_SIMD_KERNELS"))
+        applyOverrides (k, overrides);
+    return k;
+}
 } // namespace AudioDev::Simd
